The crash test kills a writer at random moments, but that writer only ever changes single blocks. Saving a whole week replaces all workplaces, blocks and pins in one go, and nothing here kills a writer during such a save. A half-replaced week would go unnoticed.

Please cover this too: after each kill during repeated whole-week saves, the file must pass the integrity check, be readable from the command line, and hold exactly one complete saved version, never an older one than before. The existing check for single-block edits must stay as strict as it is.

The writer in this test loads the kept week, reads the person in the counter block and continues with the next edit. Each step is one call of `SchreibeAenderung` that carries two blocks: the cell for edit `i` and the counter block. So the test shows that a killed writer leaves a prefix of small edits behind. It says nothing about the other way a plan reaches the file.

That other way is `SpeichereWoche`, which replaces everything kept of a week: workplaces, blocks and pins. In this test it runs only once, in the parent, to put an empty week into the file before any writer is forked. No child process ever dies inside it. It is also probably the larger transaction, since it has a whole week to replace instead of two blocks, so it is the more interesting one to interrupt.

The loop around the writer is already what the new case needs. It forks, waits between 1 and 150 milliseconds, sends SIGKILL, runs the command line on the file, checks the integrity and then inspects the week. Only four things depend on what is being written: how the writer continues, how the kept week is checked, at which count the run is finished, and under which name the result is recorded.

I could copy the loop into a second test, but then two copies of a delicate fork-and-kill sequence would have to stay in step. I prefer to turn the loop into a function, `SchreiberToeten`, and to pass those four things in a small struct, `TReihe`. Plain function pointers are enough, because neither the writers nor the checks need captured state.

For the whole-week case I need versions that cannot be confused with one another. `Fassung(n)` staffs cell `i` with person `n + i`, pins it when `n + i` is even, and puts person `n` into the counter block. Between two consecutive versions, every one of the 468 cells therefore changes both its person and its pin. If a save stopped half-way, at least one cell would contradict the counter.

Take version 1 followed by version 2. In version 1 the first cell holds person 2 and is pinned; in version 2 it holds person 3 and is not pinned. Suppose a torn save left the counter at 2 but the first cell still at person 2. The new check reads 2 from the counter, builds `Fassung(2)` and finds the week unequal to it. Today no writer in the test even attempts such a save, so the same fault passes without notice.

Workplaces are replaced by a whole save as well, so they should differ between versions. Odd versions swap the first two workplaces of the standard week, which are of the same kind but have different names. That is a small variation that needs no invented workplace. It also leaves the counter's workplace at index 3, where `Zaehlerstand` looks for it.

Version 0 is a case of its own. If the first kill arrives before any save has been committed, the file still holds the empty week from the setup, and its counter block is open. `Zaehlerstand` returns 0 for that, and `Fassung(0)` is the empty week, so the comparison is still exact. It also catches a week whose counter is missing while other cells are staffed.

The command line is expected to exit with 1, which means that not everything is staffed. The whole-week versions have to respect that. They fill the first three workplaces and leave the fourth open except for the counter block, so the expectation holds for every version. Within one version the persons run from `n` to `n + 468` and each of them stands in one block, so no version puts anybody in two places at once.

For the single-block edits the result should be the same as before. If the counter holds person 5, the present writer starts with edit 6, and `AenderungenSchreiben` receives 5 and also starts with 6. With an open counter both start with 1. The two blocks in each call are identical to today's, and `GehalteneAenderungen` still takes its `n` from the same block, only through `Zaehlerstand`.

The whole-week writer needs an end, because a child that saved without limit would keep running if the test process itself were aborted. `LetzteFassung` is 1000, and the loop condition compares with the target of the series, as it does with `Zellen` now. I expect a single wait of at most 150 milliseconds to be far too short for a thousand saves of this size, so the kills should normally hit a writer that is still busy. A writer that does finish exits with 0, which the loop already accepts.

Moving the loop out of the fixture has two consequences. The fatal assertions only work in a function returning `void`, which `SchreiberToeten` is. `HasFailure` and `RecordProperty` are static members of the test class, so they have to be qualified there. The property `Aenderungen` keeps its name for the existing test and the new one records `Fassungen`, while both record `Getoetet`. The message about a lost edit now speaks of a lost write, since it serves both cases.

The closing expectations matter for the new test as much as for the old one. At least one writer must really have been killed, and at least one write must have been committed. Otherwise a run in which every child died before its first save would compare the empty week with itself and look like a success. The check that the count never falls also applies to the versions, so a rollback that went back past a committed save would fail.

What the new test pins down is therefore that a save is wholly there or not there at all, for the workplaces as well as for the persons and pins. For the comparison I use `EXPECT_TRUE` on equality and name the version in the message, because a byte dump of two weeks with hundreds of blocks helps nobody. The cost is a second loop of at most 20 rounds, which starts no new round after ten seconds, and I find that acceptable for this guarantee.

@@ -1,5 +1,6 @@
-// A writer killed at random moments: the file stays whole and holds exactly
-// the edits that were committed, in order, and none half.
+// A writer killed at random moments, while it edits single blocks or saves
+// whole weeks: the file stays whole and holds exactly what was committed, in
+// order, and nothing half.
 
 #include "PlaeneHilfen.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 // in the same transaction, sets the counter block to person i as well.
 constexpr int Zellen = 3 * PlanTage * PlanBloecke;
 constexpr int ZaehlerPlatz = 3;
+// The writer of whole weeks saves version after version up to this one; far
+// more than it manages before it is killed, but an end if nobody kills it.
+constexpr int LetzteFassung = 1000;
 
 TPlanPerson PersonNr(int i)
 {
@@ -37,12 +42,18 @@
         zelle % PlanBloecke + 1, PersonNr(i), i % 2 == 0 };
 }
 
+// The number in the counter block; 0 while it is open.
+int Zaehlerstand(const TGehalteneWoche &woche)
+{
+    const TPlanPerson *zaehler = woche.PersonIn(PlanTage, ZaehlerPlatz, PlanBloecke);
+    return zaehler ? zaehler->PersNr : 0;
+}
+
 // The number of edits the week holds, after checking that they are edits
 // 1..n and nothing else.
 int GehalteneAenderungen(const TGehalteneWoche &woche)
 {
-    const TPlanPerson *zaehler = woche.PersonIn(PlanTage, ZaehlerPlatz, PlanBloecke);
-    const int n = zaehler ? zaehler->PersNr : 0;
+    const int n = Zaehlerstand(woche);
     for (int i = 1; i <= Zellen; ++i) {
         const TBlockAenderung a = ZellenAenderung(i);
         const TPlanPerson *person = woche.PersonIn(a.Tag, a.Platz, a.Block);
@@ -56,6 +67,34 @@
     return n;
 }
 
+// Version n of the whole week; version 0 is the empty one. From one version
+// to the next every cell changes its person and its pin, the first two
+// workplaces change places and the counter block goes up by one, so a mix of
+// two versions equals neither. The fourth workplace stays open but for the
+// counter.
+TGehalteneWoche Fassung(int n)
+{
+    TGehalteneWoche woche = LeereWoche(KW52);
+    if (n == 0)
+        return woche;
+    if (n % 2 == 1)
+        std::swap(woche.Arbeitsplaetze[0], woche.Arbeitsplaetze[1]);
+    for (int i = 1; i <= Zellen; ++i) {
+        const TBlockAenderung a = ZellenAenderung(i);
+        woche.Setze(a.Tag, a.Platz, a.Block, PersonNr(n + i), (n + i) % 2 == 0);
+    }
+    woche.Setze(PlanTage, ZaehlerPlatz, PlanBloecke, PersonNr(n), true);
+    return woche;
+}
+
+// The version the week holds, after checking that it is that one throughout.
+int GehalteneFassung(const TGehalteneWoche &woche)
+{
+    const int n = Zaehlerstand(woche);
+    EXPECT_TRUE(woche == Fassung(n)) << "the week is not wholly version " << n;
+    return n;
+}
+
 struct TLauf {
     int status = -1;
     std::string fehler;
@@ -70,17 +109,39 @@
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, DateiLesen("personalplan-fehler.txt") };
 }
 
-[[noreturn]] void Schreiber(const std::string &datei)
+void AenderungenSchreiben(TPlanablage &ablage, int bisher)
+{
+    for (int i = bisher + 1; i <= Zellen; ++i)
+        ablage.SchreibeAenderung(KW52,
+            { ZellenAenderung(i), { PlanTage, ZaehlerPlatz, PlanBloecke, PersonNr(i), true } });
+}
+
+void FassungenSchreiben(TPlanablage &ablage, int bisher)
+{
+    for (int n = bisher + 1; n <= LetzteFassung; ++n)
+        ablage.SpeichereWoche(Fassung(n));
+}
+
+// A numbered series of writes, each one transaction that also sets the
+// counter block to its number.
+struct TReihe {
+    // The test property that gets the number reached.
+    const char *Name;
+    int Ziel;
+    // Writes number bisher + 1 up to Ziel.
+    void (*Weiterschreiben)(TPlanablage &ablage, int bisher);
+    // The number the week holds, after checking that it holds just that.
+    int (*Gehalten)(const TGehalteneWoche &woche);
+};
+
+[[noreturn]] void Schreiber(const std::string &datei, const TReihe &reihe)
 {
     try {
         TPlanablage ablage(datei);
         if (ablage.NurLesend())
             ::_exit(3);
         const auto woche = ablage.LadeWoche(KW52);
-        const TPlanPerson *zaehler = woche->PersonIn(PlanTage, ZaehlerPlatz, PlanBloecke);
-        for (int i = zaehler ? zaehler->PersNr + 1 : 1; i <= Zellen; ++i)
-            ablage.SchreibeAenderung(KW52,
-                { ZellenAenderung(i), { PlanTage, ZaehlerPlatz, PlanBloecke, PersonNr(i), true } });
+        reihe.Weiterschreiben(ablage, Zaehlerstand(*woche));
     } catch (const std::exception &fehler) {
         std::fprintf(stderr, "writer: %s\n", fehler.what());
         ::_exit(2);
@@ -88,7 +149,9 @@
     ::_exit(0);
 }
 
-TEST_F(PlaeneTest, GetoeteterSchreiberHinterlaesstEinenAnfangDerAenderungen)
+// Starts a writer of the series again and again, kills it at a random moment
+// and checks each time what the file holds.
+void SchreiberToeten(const std::string &datei, const TReihe &reihe)
 {
     {
         TPlanablage ablage(datei);
@@ -100,13 +163,13 @@
     const auto beginn = std::chrono::steady_clock::now();
     int bisher = 0;
     int getoetet = 0;
-    for (int runde = 0; runde < 20 && bisher < Zellen
+    for (int runde = 0; runde < 20 && bisher < reihe.Ziel
          && std::chrono::steady_clock::now() - beginn < std::chrono::seconds(10);
          ++runde) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            Schreiber(datei);
+            Schreiber(datei, reihe);
         const int ms = wartezeit(zufall);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         ::kill(pid, SIGKILL);
@@ -128,17 +191,31 @@
             << "seed " << saat << ", round " << runde;
         const auto woche = ablage.LadeWoche(KW52);
         ASSERT_TRUE(woche.has_value());
-        const int jetzt = GehalteneAenderungen(*woche);
-        EXPECT_GE(jetzt, bisher) << "a committed edit was lost, round " << runde;
+        const int jetzt = reihe.Gehalten(*woche);
+        EXPECT_GE(jetzt, bisher) << "a committed write was lost, round " << runde;
         bisher = jetzt;
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             return;
     }
     // Else the test showed nothing.
     EXPECT_GT(getoetet, 0);
     EXPECT_GT(bisher, 0);
-    RecordProperty("Aenderungen", bisher);
-    RecordProperty("Getoetet", getoetet);
+    ::testing::Test::RecordProperty(reihe.Name, bisher);
+    ::testing::Test::RecordProperty("Getoetet", getoetet);
+}
+
+TEST_F(PlaeneTest, GetoeteterSchreiberHinterlaesstEinenAnfangDerAenderungen)
+{
+    SchreiberToeten(
+        datei, { "Aenderungen", Zellen, AenderungenSchreiben, GehalteneAenderungen });
+}
+
+// Saving a week replaces its workplaces, blocks and pins: a writer killed
+// meanwhile leaves the old version or the new one, never some of both.
+TEST_F(PlaeneTest, GetoeteterSchreiberHinterlaesstEineGanzeFassungDerWoche)
+{
+    SchreiberToeten(
+        datei, { "Fassungen", LetzteFassung, FassungenSchreiben, GehalteneFassung });
 }
 
 } // namespace
